The start-up tests cover the recent products list in two halves. They check that a new model reads a list written by hand into the settings, and that remembering a file puts it first in the stored list. They do not check that files remembered by one model come back in the next, which is what a user relies on after a restart. Please cover that round trip: the files and their order, a full list, a product file that is missing at one start and back at a later one, and remembering again in a later model.

The recent products list exists for the next start: a user adds products, closes the studio and expects to find them again. After remembering `files[5]`, the present checks look at the live model's first entry, at the number of times the file occurs, and at the first string stored under `recentProducts`. They say nothing about what a later model makes of that setting, and nothing about the entries behind the first one.

That leaves room for real faults. Suppose `rememberRecent` stored only the newest file. The live list would still start with `files[5]` and hold it once, and the first stored string would still be its local path, so these three checks would all pass. The next model would then show one product instead of twelve. With the new comparison, the next model's list of one entry is set against an expected list of twelve, and the test fails.

The simplest way to close the gap is to let the program do both halves: one model remembers, another is made, and its `recent()` is compared as a whole list. I could compare the complete stored `QStringList` instead, but that would pin the stored form more tightly and still not show that a model reads it back. The existing check on the stored local path stays, because it covers the format on its own. Whole-list comparison also suits the order, which separate checks on size and first entry cannot establish.

Several expectations need the remembered files in reverse order, cut to twelve, so a small helper, `newestFirst`, builds that list. Given p0 to p12, it returns p12 down to p1. Given `a.glb`, `b.glb` and `c.glb`, it returns c, b, a, because `mid(0, 12)` takes what there is when the list is shorter. The twelve is written out in the helper rather than taken from the program, so a changed limit makes the test fail instead of moving the expectation with it.

In the existing test, the expected list starts from `newestFirst(files)` and moves `files[5]` to the front. The result is p5, then p12 down to p6, then p4 down to p1. Comparing the live list with it shows that moving an entry leaves the other eleven in order and pushes none of them out. Comparing the next model's list with the same value shows that a full list survives the restart. That check comes last on purpose: `makeModel()` replaces the fixture's model, so the reference `m` must not be used afterwards.

The new test covers a shorter history with a file that goes away. After a, b and c are remembered, the next model must list c, b, a. Once `b.glb` is deleted, a new model must list c, a, since `DocumentState` is declared to read only the recent files still present. When `b.glb` is written again, another new model must list c, b, a once more. This holds only if skipping a missing file leaves the setting alone, which matters for products on a drive that is not always connected. The deletion is an `ASSERT_TRUE`, because the checks after it mean little if the file is still there.

The last step remembers `a.glb` in a model that read its list from the settings, then makes one more model. The expected order is a, c, b: the picked-up entries stay, and the old entry for a moves instead of appearing twice. A model that started its own list from nothing would leave only a, and the comparison would catch that. I do not cover remembering a file while another stored one is missing, because whether the missing entry should then survive is a separate decision.

The comment on the test class also needs a correction. It says that stored entries are written before the model that should show them, which still holds, but now an earlier model can be the writer as well as the test. It also speaks of one recent products test that needs an empty list at the start, and the whole-list comparisons extend that need to the others. No renderer is needed for any of this, so the new checks fit beside the other start-up tests.

@@ -15,7 +15,8 @@
 // test here has to wait for a renderer. Control runs one way: a test prepares the sky folder or
 // the stored settings, makes a model, then reads back what it picked up. QSettings is the state
 // shared between models, so stored entries are written before the model that should show them is
-// made, and the recent products test needs that list to be empty when it starts.
+// made, either by the test itself or by an earlier model's rememberRecent(). The recent products
+// tests need that list to be empty when they start.
 class StartUpTest : public StudioTest {};
 
 // Keeps the list's own order and any repeats, so one comparison checks which skies are there,
@@ -24,6 +25,12 @@
     QStringList names;
     for (const Sky& sky : m.look().skies()) names.append(sky.name);
     return names;
+}
+
+// The recent products once these different files were remembered in turn: the newest first, and no
+// more than the twelve the list keeps.
+QList<QUrl> newestFirst(const QList<QUrl>& files) {
+    return QList<QUrl>(files.rbegin(), files.rend()).mid(0, 12);
 }
 
 } // namespace
@@ -124,8 +131,34 @@
     m.document().rememberRecent(files[5]);
     EXPECT_EQ(m.document().recent().first(), files[5]);
     EXPECT_EQ(m.document().recent().count(files[5]), 1);
+    // Of p0 to p12 the list now holds p5, then p12 down to p6, then p4 down to p1.
+    QList<QUrl> expected = newestFirst(files);
+    expected.move(expected.indexOf(files[5]), 0);
+    EXPECT_EQ(m.document().recent(), expected);
     // The settings hold local paths, while recent() gives URLs.
     EXPECT_EQ(QSettings().value("recentProducts").toStringList().first(), files[5].toLocalFile());
+    // The next model finds the full list again. It replaces `m`, so this check comes last.
+    EXPECT_EQ(makeModel().document().recent(), expected);
+}
+
+TEST_F(StartUpTest, NextModelFindsWhatEarlierOnesRemembered) {
+    const QList<QUrl> files{box("a.glb"), box("b.glb"), box("c.glb")};
+    StudioModel& first = makeModel();
+    for (const QUrl& f : files) first.document().rememberRecent(f);
+    // Each makeModel() from here on stands for another start of the studio; `first` is gone.
+    EXPECT_EQ(makeModel().document().recent(), newestFirst(files));
+
+    // A file missing at one start is left out then, and is back in its old place once it exists
+    // again, as on a drive that was not connected.
+    ASSERT_TRUE(QFile::remove(files[1].toLocalFile()));
+    EXPECT_EQ(makeModel().document().recent(), (QList<QUrl>{files[2], files[0]}));
+    box("b.glb");
+    EXPECT_EQ(makeModel().document().recent(), newestFirst(files));
+
+    // A later model adds to the list it picked up instead of starting its own, and a file known
+    // from an earlier one moves to the front.
+    makeModel().document().rememberRecent(files[0]);
+    EXPECT_EQ(makeModel().document().recent(), (QList<QUrl>{files[0], files[2], files[1]}));
 }
 
 TEST_F(StartUpTest, StatusTextAnnouncesOnlyChanges) {
